Three cases in ServicesTest accept behaviour they claim to rule out. The handled-gesture case checks the kind of event but not which listener it names. The dispatch case reads a delay from the last traced event without checking that the event is a dispatch, and it assumes that there is one. The Darwin case counts two observer calls in total, so it cannot say which signal caused them, and it uses a single state and never checks the traced names. Make these cases fail when the listener, event kind, token or notification name is wrong. Production behaviour stays as it is.

The three cases share one weakness: each looks at a projection of what happens and not at the thing itself. `eventNames()` keeps only the "event" field, `events.back()["delay"]` keeps only one number, and a counter read once at the end keeps only a sum. The comments beside these checks promise more than that. The cause is in the tests, so the remedy belongs there, and no production code has to change.

In the gesture case, the event is made for "net.example.present", but the final check is that `eventNames()` equals "handled". Suppose that `setHandled(true)` traced the listener as "net.example.other" or left it out. The names would still be just "handled" and the case would pass. Comparing the whole event, with time 0.0, kind "handled" and listener "net.example.present", rejects both mistakes. The existing check that `setHandled(false)` leaves the trace empty stays, because it covers the other half of the behaviour.

In the dispatch case, `events.back()` is undefined behaviour if nothing was traced, so a missing event could crash the test program instead of producing a readable failure. The expression also ignores the kind of event. A deferred perform is traced as "schedule" and has a delay too, so such an event with delay 0.1 would satisfy the present check. Expecting the trace to hold exactly one event, a "dispatch" at 0.0 with delay 0.1, handles the empty trace, the wrong kind and a surplus event together. A separate assertion that the vector is not empty would only solve the first of these.

After the wait, the recorded times already pin the moment at which the block runs, so I keep that check unchanged. I also want the trace to show that the block began, which the trace's table of events describes as "dispatched". Here I compare names only, "dispatch" followed by "dispatched". The full dispatch event has been compared just before, and the clock reading 0.1 is already covered by `times`.

The Darwin case has two gaps. The first is the token: only one name is registered and only one state is set, so a `notify_get_state` that ignored its argument and returned the most recently set state would still answer 7. I register a second name and give it state 9 after the first name has received 7. With that faulty implementation the first token would read 9 and the check for 7 would fail, while a correct one reads 7 through the first token and 9 through the second.

The second gap is the counter. The comment says that the observer fires once for the device's own notify and once for `notify_post`, but the only check is a total of 2 at the end. If the device's notify called the observer twice and `notify_post` called it not at all, the total would still be 2. Checking for 1 after the first signal and 2 after the second separates the two routes. No run loop turns in this case and the total is already right at its end, so delivery is synchronous and the intermediate value can be relied on.

The observer should also be tied to its name. Sending the second name by both routes before the observed one must leave the counter at 0, and this catches delivery that ignores the name. The signals come in this order so that each expected count follows directly from the previous one. The counter remains static and is still reset at the start, since the captureless callback needs it that way.

For the Darwin trace I compare complete events as well, because "register", "observe" and "post" each carry a name that the present check discards. The expected list becomes two registrations, one observation and two posts, all at time 0.0. The signals that the device itself delivers leave no event, and comparing the whole list keeps that pinned. I use the same vector form as the assistant and overlay cases, with the fields in the order time, event, name, since ordered JSON objects probably compare their fields in order.

@@ -129,14 +129,16 @@
     EXPECT_FALSE(LAActivator::sharedInstance());
 }
 
-// Only setHandled(true) is traced.
+// Only setHandled(true) is traced, under the name of the listener that the gesture was on its way
+// to.
 TEST_F(ServicesTest, AHandledGestureIsReportedANeglectedOneIsNot)
 {
     const auto event = adopt<LAEvent>(device.classes->make<sim::GestureEvent>("LAEvent", "net.example.present"));
     event.setHandled(false);
     EXPECT_TRUE(events.empty());
     event.setHandled(true);
-    EXPECT_THAT(eventNames(), ElementsAre("handled"));
+    EXPECT_THAT(events,
+        ElementsAre(sim::Json { { "t", 0.0 }, { "event", "handled" }, { "listener", "net.example.present" } }));
 }
 
 // UIEventTypeMotion reads back as 1 and the sound its type 5; a plain NSObject does not answer
@@ -156,9 +158,11 @@
 {
     std::vector<double> times;
     dispatch_after(100'000'000, [&] { times.push_back(device.runLoop->now()); });
-    EXPECT_EQ(events.back()["delay"], 0.1);
+    // The whole trace, so that neither a missing event nor a delay of another kind can pass.
+    EXPECT_THAT(events, ElementsAre(sim::Json { { "t", 0.0 }, { "event", "dispatch" }, { "delay", 0.1 } }));
     device.runLoop->wait(1);
     EXPECT_THAT(times, ElementsAre(0.1));
+    EXPECT_THAT(eventNames(), ElementsAre("dispatch", "dispatched"));
 }
 
 // Static because the observer is a captureless noexcept lambda, which cannot capture a local.
@@ -167,17 +171,34 @@
     static int times = 0;
     times = 0;
     std::int32_t token = -1;
-    // The token registered here is what notify_get_state later reads the device's state 7 through.
+    std::int32_t otherToken = -1;
+    // Two names with different states: each token has to lead to the state of its own name, not to
+    // the one that was set last.
     notify_register_check("net.example.shake", &token);
+    notify_register_check("net.example.other", &otherToken);
     device.darwin->setState("net.example.shake", 7);
+    device.darwin->setState("net.example.other", 9);
     EXPECT_EQ(notify_get_state(token), 7u);
+    EXPECT_EQ(notify_get_state(otherToken), 9u);
     addDarwinObserver("net.example.settings", []() noexcept { ++times; });
+    // Another name does not reach the observer, by either way.
+    device.home->notify("net.example.other");
+    notify_post("net.example.other");
+    EXPECT_EQ(times, 0);
+    // Its own name does, once for the device's own notify and once for notify_post.
     device.home->notify("net.example.settings");
+    EXPECT_EQ(times, 1);
     notify_post("net.example.settings");
-    // The observer fires twice, once for the device's own notify and once for notify_post; the
-    // trace holds register, observe and post in that order.
     EXPECT_EQ(times, 2);
-    EXPECT_THAT(eventNames(), ElementsAre("register", "observe", "post"));
+    // The device's own notify leaves no event; everything else is traced with its name.
+    EXPECT_EQ(events,
+        (std::vector<sim::Json> {
+            { { "t", 0.0 }, { "event", "register" }, { "name", "net.example.shake" } },
+            { { "t", 0.0 }, { "event", "register" }, { "name", "net.example.other" } },
+            { { "t", 0.0 }, { "event", "observe" }, { "name", "net.example.settings" } },
+            { { "t", 0.0 }, { "event", "post" }, { "name", "net.example.other" } },
+            { { "t", 0.0 }, { "event", "post" }, { "name", "net.example.settings" } },
+        }));
 }
 
 } // namespace
